createPictureTexture promises to return 0 on failure, but today it does so only when no texture name can be generated. If the GL refuses the picture itself, for example because a side is larger than the context supports, the caller still gets a valid-looking name for a texture without an image. A picture with an empty side is also treated as a success.

Return 0 in these cases, leave no unused texture name behind, and raise no GL error for a picture that is merely too large. Pictures that the GL accepts must be uploaded exactly as before.

The header documents createPictureTexture as returning the name of the new texture, or 0 on failure. The present code tests for failure once, directly after glGenTextures, when it compares texture with 0. It then calls uploadPictureTexture, sets the filter parameters and goes on as if the image existed. Generating a name says nothing about the image, because the GL decides about the size only when glTexImage2D runs.

That second step can fail silently. glTexImage2D returns nothing, and uploadPictureTexture returns void, so a refusal ends up only in the GL error flag, which neither function reads. The texture then has a name and parameters but no level 0 image, and drawing with it shows no picture. The application creates its input, output and difference textures through this function, so each of them depends on the return value being honest.

Take a context whose side limit is 8192 and a picture of 16384 x 512. Today glGenTextures produces a name, say 1, glTexImage2D refuses the width with GL_INVALID_VALUE, and the function returns 1. I want that call to return 0 without raising the error. A 625 x 0 picture is a quieter variant: the GL accepts a zero side as an empty image, so there is no error at all, yet the returned name is useless for display. That should give 0 as well.

I considered calling glGetError after the upload, but it is a poor fit here. The flag is shared by the whole context, so an error left over from earlier drawing would be blamed on this texture, and reading the flag would hide that error from the code that caused it. Comparing the sides with GL_MAX_TEXTURE_SIZE is not enough either, because that limit is stated per side and does not take the format or the total size of the image into account.

The GL has a better mechanism for the question. A glTexImage2D call on GL_PROXY_TEXTURE_2D transfers no pixels and raises no error for an image that is too large; it just records a width and height of 0 for the proxy level. I can therefore ask first, then read the recorded size back with glGetTexLevelParameteriv. For 16384 x 512 under the 8192 limit the stored size is 0 x 0, which differs from the request, so createPictureTexture returns 0 before it generates a name. For a 512 x 512 picture the proxy stores 512 x 512 and creation continues.

An empty or negative side needs its own test before the proxy call. With 0 x 0 the stored size would equal the requested size, and the comparison would wrongly report success. A negative side would raise GL_INVALID_VALUE even on the proxy target. Testing for a side below 1 settles both cases without touching the GL.

The proxy answer is a promise about the size and format, not the upload itself, so I also check the real texture afterwards. uploadPictureTexture leaves the new texture bound, which means the same size query on GL_TEXTURE_2D reads its level 0. If the size does not match, I delete the name and return 0. Deleting a bound texture makes the binding revert to 0, so no dangling binding remains. This check sees a missing image; it does not claim to detect an out-of-memory condition in which the GL still records the size, since the state after such an error is undefined.

The proxy question is only meaningful if it names the same internal format as the real upload. At present the format is the bare 3 in the glTexImage2D call, so I give that value a name and use it in both calls. The value stays 3, and the pixel format, the type and the row alignment handling of the upload stay as they are. I leave the behaviour of uploadPictureTexture alone: it has no return value through which to report a refusal, and in the application it refreshes the output texture, probably at the size with which that texture was created.

The signatures do not change, and callers that already treat 0 as failure need nothing new; I still have to check that the three creation sites do so. A test needs a current GL context. It should pin down that a small picture such as 4 x 2 returns a nonzero name with a stored size of 4 x 2, that a side of 0 returns 0, and that a width above the context limit returns 0 with glGetError reporting GL_NO_ERROR afterwards, provided the flag was clear before the call.

@@ -6,6 +6,34 @@
 #include <cstddef>
 
 namespace nubo {
+
+namespace {
+
+// Three components per texel. The proxy question and the real upload must name the same format,
+// or the answer to the first says nothing about the second.
+constexpr GLint kInternalFormat = 3;
+
+// Whether level 0 of target is recorded with exactly this size. The GL records 0 x 0 for a level
+// without an image and for a proxy image that it refuses.
+bool holdsImage(GLenum target, int width, int height) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  return storedWidth == width && storedHeight == height;
+}
+
+// Whether the GL can take a picture of this size. The proxy target transfers no pixels and raises
+// no error for an image that is too large.
+bool acceptsPicture(int width, int height) {
+  // An empty image would match the 0 x 0 of a refusal, and a negative side is a GL error.
+  if (width < 1 || height < 1) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kInternalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+  return holdsImage(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+}  // namespace
 
 int textureReduction(int paddedWidth, int paddedHeight, int maxTextureSize) {
   if (maxTextureSize < 1) maxTextureSize = 1;
@@ -53,16 +81,24 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(width));
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   // Puts back GL's default alignment so later pixel transfers read rows as usual.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 unsigned createPictureTexture(const uint8_t* rgb, int width, int height) {
+  // Asking first keeps a picture that is too large from raising a GL error.
+  if (!acceptsPicture(width, height)) return 0;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0) return 0;
   uploadPictureTexture(texture, rgb, width, height);
+  // The proxy only predicts the outcome, so the real texture is checked as well. Deleting it also
+  // unbinds it.
+  if (!holdsImage(GL_TEXTURE_2D, width, height)) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   // These parameters apply to the texture that the upload call left bound.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
